Preparing a restore can be hopeless before the passphrase matters. While the library is partly restored, or an earlier restore is still finishing, only the undo copy may be restored. Today the secret is tried first, so a person waits for a key derivation, may use up a try, and with a mistyped passphrase never hears the real reason.

Give these two refusals before the secret is tried, whatever the secret, for containers and older single-database backups alike. Errors in reading the file still come first. The header just read should also serve for opening the lock and proving the undo copy.

The order of steps in `prepare_container` is the root of this. It reads the header, calls `open_lock` with the secret, works out whether the source is the undo copy, and only then looks at `library_partly_restored` and, through `refuse_while_restore_finishes`, at a waiting plan. Neither of those answers depends on the secret. They depend on the state left by an earlier restore and on whether the chosen file is the undo copy.

Trying the secret is not free. `open_lock` first calls `open_capped_backup_lock`, which derives a key from the backup's own vault record. If that lock refuses the secret and this computer has a vault, it goes on to `unlock_with_secret`, and the comment above that call makes clear that a wrong secret there counts as a wrong try against the person. Spending that on a restore that is refused anyway is a poor trade.

Take a library that is partly restored, a backup that is not the undo copy, and a mistyped passphrase on a computer with a vault. Under the present lines the header reads well, the backup's lock refuses the secret, this computer's vault is tried and refuses it too, and `prepare_container` returns that failure from `open_lock`. The `kRestorePartly` line is never reached. The person corrects the passphrase, waits again, and only then learns that the undo has to come first. With the new order the same call returns `kRestorePartly` straight after the header is read, and no vault is touched.

The older single-database path has the same shape. In `backup_restore_prepare`, a header failure of kind `not_a_backup` leads to `older_backup_key`, which tries the secret against this computer's vault, and only then to `check_backup_database`. That function probably refuses a waiting plan itself, since the staging code calls `refuse_while_restore_finishes`. By then the secret has already been spent. Nothing in this branch asks about a partly restored library at all.

That last point matters beyond the order. `kRestorePartly` exists because the undo copy is then the only way back, and a new undo copy must not be made over it. An older backup replaces the database just as surely as a container does, so it should meet the same refusal. If `check_backup_database` already asks, asking earlier only moves the answer forward. If it does not, this closes the gap.

So I want one function, `refuse_before_secret`, that both kinds of file pass. It lets the undo copy through, then answers `kRestorePartly`, then `kRestoreStillFinishing`. I keep that order because it is the order `prepare_container` uses today, so a container meeting both conditions still gets the same sentence. Copying the two checks into each branch would work as well, but the branches already differ in what they ask, and a shared step is what prevents that.

The undo copy has to be recognised before this step, so `same_file` moves to the start of the work. It compares device and inode through `stat` and needs neither the header nor a key, so calling it earlier is safe. If the source cannot be reached, it answers false, and the header read then reports the real problem.

I considered asking about the earlier restore even before the file is opened. That would change what someone hears about a damaged or unreadable file, and reading a header is cheap and costs no try. Keeping the header first means those failures stay exactly as they are, and the new refusal sits between them and the secret. `prepare_chosen` then reads in that order: the file, the earlier restore, the secret.

The header is also read more often than needed. `backup_restore_prepare` reads it to tell a container from an older backup, `prepare_container` reads it again to open the lock, and `prove_undo_copy` reads it a third time. For an undo prepared while a plan waits, that makes three `read_backup_header` calls in these functions alone, and each later one could find a different file at the same path. Passing the open `ContainerReader` down leaves one call for the same input. `check_container_fits` and `stage_container` still take the path, and I leave their interfaces alone.

Sharing the reader is safe as far as position goes. `open_lock` may already have read the manifest through it when the key comes from this computer's vault. `read_backup_manifest` seeks to the manifest itself, so `prove_undo_copy` can call it again, and `unpack_backup` still runs directly after a manifest read, as it does now. The reader stays in `prepare_chosen` for the whole call, so the reference outlives every use.

Passing source, secret, recovery flag and undo flag separately would give `prepare_container` a long parameter list with two adjacent booleans. A small `Chosen` struct holds them instead, and `open_lock` takes it too. It refers to the caller's texts and does not copy them, which is fine because it lives only inside `backup_restore_prepare` and the secret gains no further copy.

I keep the `refuse_while_restore_finishes` call in `prepare_container` after the lock is open. Its plan check should not fire there any more, since an undo with a waiting plan has gone to `prove_undo_copy` and any other file has been refused already. It still clears what an unfinished restore left in the staging folders, and `stage_container` requires them clear. Clearing them only once the secret is accepted also matches what happens today.

A few outcomes shift, and I accept them. A wrong secret, a throttled vault or a damaged lock in a chosen backup is no longer reported while an earlier restore blocks the choice, because the blocking reason comes first. An older backup on a computer without a vault likewise hears about the earlier restore before `kOlderBackupNeedsPassphrase`. Header failures and refused older keys also no longer return directly from `backup_restore_prepare`. They now pass through the "prepare, refused" state check, which accepts the same three states as the check at the start, and neither failure writes to the staging folders.

Tests should pin down the order. With a partly restored library, a container and an older backup should each give `kRestorePartly` for a wrong passphrase, and the vault's count of wrong tries should not move. With a waiting plan, the same two files should give `kRestoreStillFinishing`. The undo copy should still be prepared in both states with the right secret and still be refused with a wrong one. A damaged header should keep its own sentence in every state, and with no earlier restore pending, a wrong passphrase should be answered as it is now.

@@ -29,16 +29,26 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What the person chose to restore and the secret typed for it, as one prepare
+// hands them from step to step. The texts stay the caller's.
+struct Chosen {
+  const std::string& source;
+  std::string_view secret;
+  bool recovery = false;
+  // The chosen file is this computer's own undo copy: the one file that may be
+  // restored while an earlier restore is unfinished.
+  bool undo = false;
+};
+
 // Opens the backup's lock and decides whether the restore adopts its vault.
 struct OpenedLock {
   DatabaseKey key;
   bool adopt = false;
 };
 
-Result<OpenedLock> open_lock(const std::filesystem::path& app, ContainerReader& reader, std::string_view secret,
-                             bool recovery) {
+Result<OpenedLock> open_lock(const std::filesystem::path& app, ContainerReader& reader, const Chosen& chosen) {
   const bool have_vault = vault_exists(app);
-  auto key = open_capped_backup_lock(reader.header, secret, recovery);
+  auto key = open_capped_backup_lock(reader.header, chosen.secret, chosen.recovery);
   if (key.ok()) {
     OpenedLock out{*key, true};
     if (have_vault) {
@@ -57,7 +67,7 @@
   // refused before this computer's vault is tried, so it counts no wrong try
   // against the person.
   if (!have_vault || !backup_lock_refused_secret(key.code())) return fail(refused);
-  auto mine = unlock_with_secret(app, secret, recovery);
+  auto mine = unlock_with_secret(app, chosen.secret, chosen.recovery);
   if (!mine.ok()) {
     // A wait for the next try is told as it is, not as the backup's refusal.
     if (mine.code() == ErrorCode::throttled) return mine.failure();
@@ -74,20 +84,18 @@
 // entry's size and digest checked), and its moves checked against the library
 // as it stands, with nothing written anywhere.
 Result<PreparedRestore> prove_undo_copy(const std::filesystem::path& app, const GrantedFolder& library,
-                                        const std::string& source, const OpenedLock& lock) {
+                                        const std::string& source, ContainerReader& reader, const OpenedLock& lock) {
   if (Status s = check_container_fits(app, library, source, lock.key); !s.ok()) return s.failure();
-  auto reader = read_backup_header(source);
-  if (!reader.ok()) return reader.failure();
-  PieceKey piece_key = backup_digest(kPieceKeyLabel, reader->header.backup_id, lock.key);
-  auto manifest = read_backup_manifest(*reader, piece_key);
+  PieceKey piece_key = backup_digest(kPieceKeyLabel, reader.header.backup_id, lock.key);
+  auto manifest = read_backup_manifest(reader, piece_key);
   if (!manifest.ok()) return manifest.failure();
-  auto streams = unpack_backup(*reader, piece_key, {});
+  auto streams = unpack_backup(reader, piece_key, {});
   if (!streams.ok()) return streams.failure();
   if (Status s = check_backup_entries(*manifest, *streams); !s.ok()) return s.failure();
   std::vector<BackupFile> listing;
   if (Status s = list_library_for_backup(library, library.root(), false, listing); !s.ok()) return s.failure();
   PreparedRestore prepared;
-  prepared.made_at = reader->header.made_at;
+  prepared.made_at = reader.header.made_at;
   prepared.undo = true;
   prepared.adopt = lock.adopt;
   prepared.key = lock.key;
@@ -98,28 +106,54 @@
   return prepared;
 }
 
+// What refuses the restore whatever the secret opens, asked before the secret
+// is tried: a try costs a key derivation and may count against the person at
+// this computer's vault, for a restore that cannot go ahead. The undo copy is
+// the way back from both states, so it passes.
+Status refuse_before_secret(const std::filesystem::path& app, bool undo) {
+  if (undo) return Status::Ok();
+  if (library_partly_restored(app)) return fail(kRestorePartly);
+  if (restore_plan_exists(app)) return fail(kRestoreStillFinishing);
+  return Status::Ok();
+}
+
+// Prepares the container open in `reader`.
+// REQUIRES: refuse_before_secret let the chosen file pass.
 Result<PreparedRestore> prepare_container(const std::filesystem::path& app, const GrantedFolder& library,
-                                          const std::string& source, std::string_view secret, bool recovery) {
-  OpenedLock lock;
-  {
-    auto header = read_backup_header(source);
-    if (!header.ok()) return header.failure();
-    auto opened = open_lock(app, *header, secret, recovery);
-    if (!opened.ok()) return opened.failure();
-    lock = std::move(*opened);
-  }
-  const bool undo = same_file(app / kUndoCopyName, source);
+                                          const Chosen& chosen, ContainerReader& reader) {
+  auto lock = open_lock(app, reader, chosen);
+  if (!lock.ok()) return lock.failure();
   // An unfinished plan keeps its staging folders until the undo is applied:
   // preparing or cancelling the undo must not give up the restore it undoes.
-  if (undo && restore_plan_exists(app)) return prove_undo_copy(app, library, source, lock);
-  if (!undo && library_partly_restored(app)) return fail(kRestorePartly);
+  if (chosen.undo && restore_plan_exists(app)) return prove_undo_copy(app, library, chosen.source, reader, *lock);
+  // No plan waits here; what an unfinished restore left behind is cleared.
   if (Status s = refuse_while_restore_finishes(app, library); !s.ok()) return s.failure();
-  return stage_container(app, library, source, lock.key, lock.adopt, undo);
-}
-
-Result<DatabaseKey> older_backup_key(const std::filesystem::path& app, std::string_view secret, bool recovery) {
+  return stage_container(app, library, chosen.source, lock->key, lock->adopt, chosen.undo);
+}
+
+// Prepares an older single-database backup, which only this computer's own
+// vault can open.
+// REQUIRES: refuse_before_secret let the chosen file pass.
+Result<PreparedRestore> prepare_older_backup(const std::filesystem::path& app, const GrantedFolder& library,
+                                             const Chosen& chosen) {
   if (!vault_exists(app)) return fail(kOlderBackupNeedsPassphrase);
-  return unlock_with_secret(app, secret, recovery);
+  auto key = unlock_with_secret(app, chosen.secret, chosen.recovery);
+  if (!key.ok()) return key.failure();
+  return check_backup_database(chosen.source, *key, app, library);
+}
+
+// Prepares the chosen file of either kind. The file's own faults are told
+// first, then an earlier restore that stands in the way; the secret is tried
+// last.
+Result<PreparedRestore> prepare_chosen(const std::filesystem::path& app, const GrantedFolder& library,
+                                       const Chosen& chosen) {
+  auto reader = read_backup_header(chosen.source);
+  // A file that is no container may still be an older backup.
+  const bool older = !reader.ok() && reader.code() == ErrorCode::not_a_backup;
+  if (!reader.ok() && !older) return reader.failure();
+  if (Status s = refuse_before_secret(app, chosen.undo); !s.ok()) return s.failure();
+  if (older) return prepare_older_backup(app, library, chosen);
+  return prepare_container(app, library, chosen, *reader);
 }
 
 }  // namespace
@@ -160,17 +194,8 @@
   expect_restore_state("prepare", {RestoreState::Idle, RestoreState::Planned, RestoreState::PartlyRestored}, *data,
                        root);
 
-  Result<PreparedRestore> prepared = fail(kDamagedBackup);
-  auto header = read_backup_header(source);
-  if (!header.ok() && header.code() == ErrorCode::not_a_backup) {
-    auto key = older_backup_key(*data, secret, recovery);
-    if (!key.ok()) return key.failure();
-    prepared = check_backup_database(source, *key, *data, *library);
-  } else if (!header.ok()) {
-    return header.failure();
-  } else {
-    prepared = prepare_container(*data, *library, source, secret, recovery);
-  }
+  const Chosen chosen{source, secret, recovery, same_file(*data / kUndoCopyName, source)};
+  Result<PreparedRestore> prepared = prepare_chosen(*data, *library, chosen);
   if (!prepared.ok()) {
     expect_restore_state("prepare, refused", {RestoreState::Idle, RestoreState::Planned, RestoreState::PartlyRestored},
                          *data, root);
